The simulated web server ignores a Range field in a request and always sends a 200 with the body from its first byte. A client that fetches the rest of a broken download therefore cannot be tested against it, although the truncate fault produces exactly such downloads. A GET with a single byte range should get 206 Partial Content with the right Content-Range and just those bytes, also under truncate and trickle, and 416 when the body has no such bytes. Requests without a range, and the nohead fault, should be answered as today.

After the nohead fault has been dealt with, every successful answer is built in one place: `StatusHead(200, "OK", Type, Body.size()) + Body`. The status is a literal, the length is that of the whole body, and nothing at that point looks at the head beyond what has already been taken from the request line. A Range field is therefore dropped without a trace, in the answer as well as in the report line.

That is legal HTTP, since a server may ignore ranges, but it leaves a gap in a simulator whose purpose is to provoke clients. The truncate fault promises a full Content-Length and sends half of the body, and the natural recovery is to ask for the remaining bytes. As things stand, that second request gets at best the whole body again, and half of it again when the fault is set for the path in `Faults`, so only the fallback path of such a client can be exercised, never the path that joins two parts.

Take a body of 11 bytes, "hello world", and a request with `Range: bytes=6-`. The present lines give a 200 with Content-Length 11 and all 11 bytes. I want a 206 with `Content-Range: bytes 6-10/11`, Content-Length 5 and the body "world". With `bytes=11-` the present lines again give the full 200; the right answer is a 416 with `Content-Range: bytes */11`, because position 10 is the last one that exists.

The best place to apply the range is immediately before `Answer` is assembled. By then `Body` is complete, whether it was generated or read from a file, so both sources are covered by one piece of code. If I shorten `Body` there, the truncate and trickle branches below it work on the part without any change to their arithmetic. Truncate on the 5 bytes of "world" promises 5 and sends 2, which is the same rule it applies to a whole body.

The alternative is to seek in the file and read only the requested bytes. That would save some reading, but it would not help generated bodies, and `ReadRegularFile` has other callers in the program that want the complete text. The bodies are held in memory anyway, so taking a substring is enough.

The interpretation of the field belongs in free functions in the unnamed namespace, because the class declaration stays as it is and none of this needs server state. `HeadField` finds a field by name, `ReadNumber` reads a decimal number, and `RangeFor` combines them into a start and a count for a body of a given size. Field names are compared through `StartsWithNoCase`, which expects its prefix in lower case, so the names are passed as "range" and "if-range". `HeadField` begins after the request line and stops at the empty line, because the buffer may also hold bytes that the client sent after its head.

`RangeFor` has three outcomes to express: send everything, send a part, or refuse. No value means everything, and a count of zero means that the range holds no byte of the body. A real part always has at least one byte, so zero is free for that meaning and a separate enum would add little.

The three forms of a single range need slightly different handling. "6-8" gives both ends, "6-" runs to the end of the body, and "-5" means the last five bytes, or the whole body when it is shorter than that. An end beyond the body is clamped to the last position, so "6-99" on 11 bytes yields 6 to 10. "-0" asks for no bytes and leads to 416, and so does any well-formed range on an empty body, because Content-Range has no way to describe an empty part.

A malformed value should be ignored, not refused, which means the client gets the ordinary 200. That covers a unit other than bytes, a missing dash, stray characters and an end before the start. A list such as "0-1,3-4" also ends up there, because the text after the first dash is not a plain number. Multipart answers would need a different body format, and sending the whole body is a permitted reply to a list.

Very large numbers need some care. `std::from_chars` reports overflow separately and still moves its pointer past the digits, so I can treat such a number as the largest `size_t`. As an end it is then clamped like any other, and as an open-ended start it lies beyond every body and gives 416. Rejecting it as malformed would answer an absurd start position with a full 200, which is misleading.

If-Range also matters. It tells the server to honour the range only if the resource still matches a validator, and the heads built by `StatusHead` carry neither an ETag nor a Last-Modified. No validator sent by a client can therefore match, and the correct behaviour is to ignore the range whenever If-Range is present.

The nohead branch returns before the range is considered, and I am leaving it that way. That fault may drop carriage returns from the body, so the positions in a Content-Range would no longer agree with the bytes sent. The huge fault streams its own body and is probably settled earlier too, so it would keep ignoring ranges; that should be confirmed when reading `Answer` from the top.

`StatusHead` needs a way to carry the extra line. A last parameter that defaults to an empty text keeps the output identical for existing calls, including the one that ends its lines with bare line feeds. `ErrorAnswer` gets the same kind of parameter, so the 416 can state the size of the body. A 416 is sent at once and complete even under truncate or trickle, since there is no part to cut or slow down. The three report lines for a sent body take the status as a value, so a 200 reads exactly as before and a 206 is reported as such.

Tests should fix the 206 head and body for all three forms on a small body, the clamped end, the 416 at a start equal to the size, and the unchanged 200 for a list, for a malformed value and for If-Range. One case should combine truncate with a range and check that 2 of 5 bytes arrive, and another should check that nohead still sends its whole body. Existing tests are probably unaffected, because the new path is entered only when a request carries a Range field, though it is worth checking that none of them already sends one.

@@ -3,8 +3,9 @@
  * connections and gives each one it keeps a thread, in which Serve reads the head, hands it to
  * Answer and then closes down the sending side; the thread itself closes the socket. Answer turns
  * the request line into a key with ResourceKey, settles the delay and fault, and takes the body
- * from Generate or, through ResourceFile, from the world folder. Mutex guards the connection list
- * and the sockets in it, LogMutex the calls to Log. Listen must come before Run.
+ * from Generate or, through ResourceFile, from the world folder. When the head asks for a byte
+ * range, RangeFor finds it and only that part of the body is sent. Mutex guards the connection
+ * list and the sockets in it, LogMutex the calls to Log. Listen must come before Run.
  */
 #include "sim/http_server.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -78,20 +81,88 @@
 
 // Length is what the head promises, not what is sent: Truncate passes the full size and sends
 // less. End ends each line and also makes the empty line after the head, so a bare line feed there
-// keeps CR out of the head altogether.
+// keeps CR out of the head altogether. Extra holds further field lines, each with its line end.
 std::string StatusHead(int Status, std::string_view Reason, std::string_view Type, size_t Length,
-                       std::string_view End = "\r\n") {
+                       std::string_view End = "\r\n", std::string_view Extra = "") {
   return fmt::format(
       "HTTP/1.0 {} {}{}Server: spotwatch-sim{}Content-Type: {}{}Content-Length: {}{}"
-      "Connection: close{}{}",
-      Status, Reason, End, End, Type, End, Length, End, End, End);
-}
-
-std::string ErrorAnswer(int Status, std::string_view Reason) {
+      "Connection: close{}{}{}",
+      Status, Reason, End, End, Type, End, Length, End, End, Extra, End);
+}
+
+// The value of a field of the request head, without the blanks around it. Name is in lower case.
+// No value when the head has no such field.
+std::optional<std::string_view> HeadField(std::string_view Head, std::string_view Name) {
+  // The first line feed ends the request line, so the fields begin after it.
+  size_t Start = Head.find('\n');
+  while (Start != std::string_view::npos) {
+    ++Start;
+    size_t End = Head.find('\n', Start);
+    std::string_view Line =
+        Head.substr(Start, End == std::string_view::npos ? End : End - Start);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    if (Line.empty()) break;  // what follows is no longer the head
+    if (Line.size() > Name.size() && Line[Name.size()] == ':' && StartsWithNoCase(Line, Name)) {
+      Line.remove_prefix(Name.size() + 1);
+      size_t From = Line.find_first_not_of(" \t");
+      if (From == std::string_view::npos) return std::string_view();
+      return Line.substr(From, Line.find_last_not_of(" \t") - From + 1);
+    }
+    Start = End;
+  }
+  return std::nullopt;
+}
+
+// Reads Text as a decimal number, digits only. One too large for size_t counts as the largest
+// size_t, which lies beyond the end of any body.
+bool ReadNumber(std::string_view Text, size_t& Number) {
+  size_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error == std::errc::invalid_argument || Rest != End) return false;
+  Number = Error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : Value;
+  return true;
+}
+
+struct cByteRange {
+  size_t First;
+  size_t Count;  // 0: the body has no byte in the range
+};
+
+// The part that the request head asks for of a body of Size bytes. No value when the whole body is
+// to be sent: without a Range field, and with one that is malformed or lists several ranges.
+std::optional<cByteRange> RangeFor(std::string_view Head, size_t Size) {
+  std::optional<std::string_view> Field = HeadField(Head, "range");
+  if (!Field || !StartsWithNoCase(*Field, "bytes=")) return std::nullopt;
+  // If-Range asks for the part only if the resource still matches a validator. The answers here
+  // carry none, so nothing can match.
+  if (HeadField(Head, "if-range")) return std::nullopt;
+  std::string_view Range = Field->substr(6);
+  size_t Dash = Range.find('-');
+  if (Dash == std::string_view::npos) return std::nullopt;
+  std::string_view From = Range.substr(0, Dash);
+  std::string_view To = Range.substr(Dash + 1);
+  size_t First = 0;
+  size_t Last = std::numeric_limits<size_t>::max();
+  if (From.empty()) {
+    // "-5" means the last 5 bytes, or the whole of a shorter body.
+    size_t Tail = 0;
+    if (!ReadNumber(To, Tail)) return std::nullopt;
+    First = Size - std::min(Tail, Size);
+  } else {
+    if (!ReadNumber(From, First)) return std::nullopt;
+    // In a list such as "0-1,3-4" To is "1,3-4", which is no number.
+    if (!To.empty() && (!ReadNumber(To, Last) || Last < First)) return std::nullopt;
+  }
+  if (First >= Size) return cByteRange{0, 0};
+  return cByteRange{First, std::min(Last, Size - 1) - First + 1};
+}
+
+std::string ErrorAnswer(int Status, std::string_view Reason, std::string_view Extra = "") {
   std::string Body =
       fmt::format("<html><head><title>{0} {1}</title></head><body><h1>{1}</h1></body></html>\n",
                   Status, Reason);
-  return StatusHead(Status, Reason, "text/html; charset=UTF-8", Body.size()) + Body;
+  return StatusHead(Status, Reason, "text/html; charset=UTF-8", Body.size(), "\r\n", Extra) + Body;
 }
 
 }  // namespace
@@ -354,10 +425,30 @@
     SendAll(Socket, StatusHead(200, "OK", Type, Body.size(), "\n") + Body);
     return;
   }
-  std::string Answer = StatusHead(200, "OK", Type, Body.size()) + Body;
+  // From here on Body is the part asked for, so truncate and trickle apply to that part. NoHead
+  // has sent the whole body above: the CRs it drops would make the positions of a range wrong.
+  int Status = 200;
+  std::string_view Reason = "OK";
+  std::string Extra;
+  if (std::optional<cByteRange> Range = RangeFor(Head, Body.size())) {
+    const size_t Whole = Body.size();
+    if (Range->Count == 0) {
+      Report(fmt::format("GET {} -> 416, range outside the {} bytes", *Key, Whole));
+      SendAll(Socket, ErrorAnswer(416, "Range Not Satisfiable",
+                                  fmt::format("Content-Range: bytes */{}\r\n", Whole)));
+      return;
+    }
+    Status = 206;
+    Reason = "Partial Content";
+    // The last position is inclusive: the final 5 of 11 bytes are "6-10/11".
+    Extra = fmt::format("Content-Range: bytes {}-{}/{}\r\n", Range->First,
+                        Range->First + Range->Count - 1, Whole);
+    Body = Body.substr(Range->First, Range->Count);
+  }
+  std::string Answer = StatusHead(Status, Reason, Type, Body.size(), "\r\n", Extra) + Body;
   if (Fault == eHttpFault::Truncate) {
-    Report(fmt::format("GET {} -> 200, body cut after {} of {} bytes", *Key, Body.size() / 2,
-                       Body.size()));
+    Report(fmt::format("GET {} -> {}, body cut after {} of {} bytes", *Key, Status,
+                       Body.size() / 2, Body.size()));
     // Takes the unsent half off the end and leaves the head whole: of an 11-byte body 6 bytes go
     // and 5 are sent.
     SendAll(Socket,
@@ -365,7 +456,7 @@
     return;
   }
   if (Fault == eHttpFault::Trickle) {
-    Report(fmt::format("GET {} -> 200, trickled", *Key));
+    Report(fmt::format("GET {} -> {}, trickled", *Key, Status));
     std::string_view Rest(Answer);
     // At least one byte a piece, or a TrickleBytes of 0 would never shorten Rest.
     const size_t Piece = std::max<size_t>(1, Options.TrickleBytes);
@@ -377,7 +468,7 @@
     }
     return;
   }
-  Report(fmt::format("GET {} -> 200 ({} bytes)", *Key, Body.size()));
+  Report(fmt::format("GET {} -> {} ({} bytes)", *Key, Status, Body.size()));
   SendAll(Socket, Answer);
 }
 
